The WaterAITraffic tests spell the same steps out by hand in several places. Switching off the two lights, comparing the three ray origins, and starting or ending the player's contact with the hull are each written more than once. In the heading loop, a wrong origin is also reported with the heading alone, so the reader cannot tell which of the three rays is off. State each of these steps once, and have an origin failure name its ray. The cases, expected values and tolerances must stay as they are.

Three steps in these tests are repeated almost word for word. Boat creates BreakLight and Headlight with the same pair of calls: an Object followed by SetActive(false). RayOriginsOffsetAlongTheWorldZAxis compares MiddleRayCastposition, LeftRayCastPosition and RightRaycastPostion in two separate groups of three ExpectNear calls. The contact test passes the same two colliders, point and normal to InjectContact twice, and the same two colliders to EndContact twice.

The repetition in the ray test also costs information. ExpectNear compares got.x, got.y and got.z and appends the text it receives. In the heading loop all three calls pass the same text, which holds only the heading. A failure therefore prints got.z and a heading, but not which origin was wrong, because the expression inside ExpectNear is the same for all three. The second group avoids this with hand-written texts such as "right offset, up", so the two groups report the same kind of failure in different ways.

I take the heading 90 case with the boat at (10, 0, -4) as an example. The expected origins are (10, 1, -4) for the middle, (10, 0, -5.7) for the left and (10, 1, -2.3) for the right. If the left origin came out with z at -2.3, today's message would name got.z and "heading 90.000000", and I would have to match the numbers against the three calls. With one shared check that appends the ray's name, the same failure ends in "heading 90.000000, left ray".

The shared check should take the boat's position p and three offsets rather than three finished points. Both groups already write their expectations as p plus or minus something, and the offsets are what the test is about. The left origin in the loop is written as p minus (0, 0, 1.7), which becomes the offset (0, 0, -1.7) and gives the same point. In the second group the offsets stay (2, 0.5, 0), (0, 0, -2 - 1.7) and (0, 0.5, -2 + 1.7), so the left origin is still expected at (10, 0, -7.7). I keep -2 - 1.7f unevaluated, because it shows the sideways offset and the world z offset separately.

I could go further and fold the construction of the boat and the sensor settings into one routine as well. I decide against that. The loop leaves SensorOrigin and SensorHeight untouched, so it also pins their default values. A routine that took both as arguments would have to set them every time, and that part of the check would be lost. Only the comparison is shared, while each group keeps its own set-up.

For the contact, the fixture gets one operation that begins it and one that ends it, both working on the boat and the player object. They find the colliders themselves, so the test no longer needs the boatHull and craft references. The point (0, 0.5, -1) and the normal (0, 0, -1) then stand in one place. They suit a boat at the origin heading +z, which is how this test places it. They are world values, so the comment has to state that condition for anyone who reuses the operation with another pose.

The assertion must stay in the test body. InjectContact and EndContact return false when a collider is not in the physics world, and the test rightly gives up in that case. If ASSERT_TRUE moved into a void helper, it would return only from the helper, and the test would carry on with a contact that never happened. Returning the bool and asserting on it at each call keeps today's behaviour. The later steps depend on this, since the release timing means nothing without a real separation.

Looking up the colliders on each call instead of once is harmless. Both objects live for the whole test, and GetComponent returns the same component every time. The hull is still found as the child named "Hull" of the boat's own object. The order of contacts, frames and waits is unchanged, so the 3 second and 3.5 second waits around the second contact mean what they mean now.

The lights are the smallest repetition, but they belong to the same clean-up. Creating an object below the root and switching it off becomes one step that returns the object. Boat still stores the results in brakeLight and headlight and creates them in the same order, so what the component receives does not change.

No new case is needed, because the scenarios are already covered and only the way they are written changes. The five headings, the offset boat and both contacts with their separations must all still be checked. The visible difference is in the failure texts: the heading loop gains the ray name, and "forward offset", "right offset" and "right offset, up" give way to one common text followed by the ray. Nothing in the traffic code itself has to change.

@@ -23,10 +23,8 @@
         hull->SetTag("AITraffic");
         hull->AddComponent<BoxCollider>()->size = {1.6f, 1.6f, 2};
         if (body) root->AddComponent<Rigidbody>()->isKinematic = true;
-        brakeLight = Object("BreakLight", at, root);
-        brakeLight->SetActive(false);
-        headlight = Object("Headlight", at, root);
-        headlight->SetActive(false);
+        brakeLight = UnlitLight("BreakLight", at, root);
+        headlight = UnlitLight("Headlight", at, root);
         auto* ai = root->AddComponent<WaterAITraffic>();
         ai->PlayerTag = "Player";
         ai->AITrafficTag = "AITraffic";
@@ -47,6 +45,31 @@
         EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
         EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
     }
+    /// The three ray origins, each given as an offset from the boat's position `p`.
+    static void ExpectRayOrigins(const WaterAITraffic& ai, Vector3 p, Vector3 middle, Vector3 left,
+                                 Vector3 right, const std::string& what) {
+        ExpectNear(ai.MiddleRayCastposition, p + middle, what + ", middle ray");
+        ExpectNear(ai.LeftRayCastPosition, p + left, what + ", left ray");
+        ExpectNear(ai.RightRaycastPostion, p + right, what + ", right ray");
+    }
+    /// An object for one of the boat's lights, switched off.
+    GameObject* UnlitLight(const std::string& name, Vector3 at, GameObject* root) {
+        GameObject* light = Object(name, at, root);
+        light->SetActive(false);
+        return light;
+    }
+    static Collider& Hull(const WaterAITraffic& ai) {
+        return *ai.gameObject().Find("Hull")->GetComponent<Collider>();
+    }
+    /// The player touches the stern of a boat at the origin heading +z, until Separate.
+    bool Touch(const WaterAITraffic& ai, const GameObject& player) {
+        return world->InjectContact(*player.GetComponent<Collider>(), Hull(ai), {0, 0.5f, -1},
+                                    {0, 0, -1});
+    }
+    /// Ends the contact that Touch began.
+    bool Separate(const WaterAITraffic& ai, const GameObject& player) {
+        return world->EndContact(*player.GetComponent<Collider>(), Hull(ai));
+    }
     float Yaw(const WaterAITraffic& ai) { return ai.transform().eulerAngles().y; }
 
     GameObject* brakeLight = nullptr;
@@ -62,10 +85,8 @@
         Fresh();
         WaterAITraffic& ai = Boat(p, yaw);
         Frames(1);
-        const std::string at = "heading " + std::to_string(yaw);
-        ExpectNear(ai.MiddleRayCastposition, p + Vector3{0, 1, 0}, at);
-        ExpectNear(ai.LeftRayCastPosition, p - Vector3{0, 0, 1.7f}, at);
-        ExpectNear(ai.RightRaycastPostion, p + Vector3{0, 1, 1.7f}, at);
+        ExpectRayOrigins(ai, p, {0, 1, 0}, {0, 0, -1.7f}, {0, 1, 1.7f},
+                         "heading " + std::to_string(yaw));
     }
     Fresh();
     WaterAITraffic& ai = Boat(p, 90);
@@ -73,9 +94,7 @@
     ai.SensorHeight = 0.5f;
     Frames(1);
     // Facing +x, the boat's right is -z.
-    ExpectNear(ai.MiddleRayCastposition, p + Vector3{2, 0.5f, 0}, "forward offset");
-    ExpectNear(ai.LeftRayCastPosition, p + Vector3{0, 0, -2 - 1.7f}, "right offset");
-    ExpectNear(ai.RightRaycastPostion, p + Vector3{0, 0.5f, -2 + 1.7f}, "right offset, up");
+    ExpectRayOrigins(ai, p, {2, 0.5f, 0}, {0, 0, -2 - 1.7f}, {0, 0.5f, -2 + 1.7f}, "offset rays");
 }
 
 // What lies ahead decides the braking, the player flag and whether pending horn
@@ -182,10 +201,8 @@
 TEST_F(WaterAITrafficTest, ContactWithThePlayerStopsItUntilSixSecondsAfterSeparation) {
     WaterAITraffic& ai = Boat({0, 0, 0}, 0);
     GameObject* player = PlayerBox({0, 0.5f, -3});
-    Collider& boatHull = *ai.gameObject().Find("Hull")->GetComponent<Collider>();
-    Collider& craft = *player->GetComponent<Collider>();
-    Frames(1);
-    ASSERT_TRUE(world->InjectContact(craft, boatHull, {0, 0.5f, -1}, {0, 0, -1}));
+    Frames(1);
+    ASSERT_TRUE(Touch(ai, *player));
     Frames(1);
     EXPECT_TRUE(ai.Colliding);
     EXPECT_TRUE(ai.stop);
@@ -193,7 +210,7 @@
     // While stopped, a frame with nothing ahead keeps the flag and the signals.
     ai.PlayerAhead = true;
     ai.Invoke("HornPlay", 30);
-    ASSERT_TRUE(world->EndContact(craft, boatHull));
+    ASSERT_TRUE(Separate(ai, *player));
     Frames(1);
     EXPECT_FALSE(ai.Colliding);
     EXPECT_TRUE(ai.IsInvoking("StartMoving"));
@@ -203,10 +220,10 @@
     // Touching again before the release: the release waits another 6 s, and the
     // second separation schedules nothing more.
     Run(3);
-    ASSERT_TRUE(world->InjectContact(craft, boatHull, {0, 0.5f, -1}, {0, 0, -1}));
+    ASSERT_TRUE(Touch(ai, *player));
     Run(3.5f);
     EXPECT_TRUE(ai.stop) << "still touching at the release";
-    ASSERT_TRUE(world->EndContact(craft, boatHull));
+    ASSERT_TRUE(Separate(ai, *player));
     Run(1);
     EXPECT_TRUE(ai.stop);
     Run(4.4f);
